The event-mark tab of the properties window lets the user pick an event, but the link runs one way. When the tab's list is filled again, nothing shows which event is current in the view, and reaching a neighbouring event means finding its row by eye. Filling the event-mark list should select the row of the view's current event and scroll to it. While that tab lists events, the context menu should also offer moving to the first, previous, next and last event and returning to the current one. Long recordings are tedious to review otherwise.

The event-mark tab is the one place in this window where a row stands for something in the waveform. `EventChosen` checks that the current tab is `PropertyTab::EventMark` and passes the row number to `view_.SelectEvent`. That is the whole connection, and it goes from the list to the view. `ShowTable` hands a `TextTable` to `lists_->Show` and stops there, so it never asks the view which event is current.

The missing half matters as soon as the list is filled again, which happens when the user changes tabs or the times are rewritten in another notation. `Show` receives only a table, with no hint about a row, so it cannot know which one to select. Whatever selection the list had before is probably lost when its model takes the new rows. The view knows the answer all along, because `CKpView` declares `GetCurrentEvent()`, which starts at -1 when no event has been chosen.

The second gap is stepping. `contextMenuEvent` builds a menu that holds only what `AddListStyleMenu` puts there, so it concerns the list's appearance and nothing else. A record may carry up to 10000 events. Going through them in order means locating the current row, moving one down and clicking, and after a notation change the user has to find the row again first.

I put the marking at the end of `ShowTable`, directly after `Show`. Both the tab change and the refill go through that function, so one call covers them. Doing it in a handler for the notation signal alone would leave the tab change uncovered. The helper does nothing on the other tabs, because a row number there has no relation to events.

The row to mark comes from `CurrentEventRow`, which returns the view's event index only if it lies in the range from 0 up to, but not including, the number of rows in the list. Otherwise it returns -1. This handles a view without a current event, and it also protects against an index that does not fit the rows now shown. In either case `MarkCurrentEvent` returns early and leaves the list as `Show` left it. It does not fall back to row 0, because that would suggest a choice the user never made.

For the selection itself I use the selection model with `ClearAndSelect | Rows` instead of `selectRow`. The result of `selectRow` depends on the list's selection mode and behaviour, which `TabbedLists` sets up, while explicit flags say exactly what I want. This does not emit `clicked` or `activated` either, so marking a row cannot call `SelectEvent` and move the waveform. I call `scrollTo` explicitly as well, because the selection model reports no change of the current index when it is already on that row, and the row may still have been scrolled out of sight.

The menu commands go through `EventChosen`, so they select an event the same way a click does, and then they call `MarkCurrentEvent` so that the list catches up. I keep the marking out of `EventChosen` itself. A click has already put the list on its row, and clearing the selection there would undo a selection of several rows if the list allows one. `EventChosen` only changes to share the tab test with the new helpers, and its condition stays equivalent.

Take a list of five events with event 1 current, and suppose the user goes to another tab and back. Under the present lines, `ShowTable` calls `Show` with the event table and row 1 gets no special treatment. Under the new lines, `CurrentEventRow` gives 1, and that row is selected and scrolled into sight. In the same state the context menu now offers event 0 as the previous one, event 2 as the next and event 4 as the last, where today it offers no event command at all.

With five events and no current one, `GetCurrentEvent()` returns -1 and no row is marked. The previous command is disabled because -1 is not above 0, and so is the command that returns to the current event. The next command leads to -1 + 1, which is event 0, a sensible start for a walk through the record. When event 4 is current, next is disabled because 4 is not below the last index, so stepping does not wrap around. First and last stay enabled throughout, since choosing the same event again is still useful after the waveform has been scrolled away.

The position in the menu is deliberate. The style submenu stays first, and the event commands follow after a separator, so anything that expects the colour entry at the top still finds it there. The commands appear only when `EventCount` is above 0, which means the event-mark tab is current and has rows. On the other tabs the menu looks as it does today. The steps start from the view's current event and not from the row under the pointer, because a right click probably moves the list's own current row without choosing an event.

One limit comes from the view's interface. `CKpView` has signals for cursors, channels and notation, but none for a change of the current event. The list therefore catches up when it is filled or when one of the new commands runs, and I do not add polling to go beyond that. The entry texts are literals, because I know of no numbers in the string table for them. If numbers are assigned later, only `AddEventMenu` has to change.

A test should load a record with several events, call `SelectEvent(1)` on the view, switch to another tab and back, and expect the list's current index to be row 1. It should repeat that check after a change of notation, and confirm that without a current event no row is marked by this code. For the menu, it should trigger next from event 1 and expect both `GetCurrentEvent()` and the list's row to be 2. It should also check that previous is disabled at event 0 and next at the last event. On a tab other than the event marks, only the style submenu should be present.

@@ -3,8 +3,9 @@
  * builds the TabbedLists around the saved column widths. Refill runs once there and again whenever
  * the view loads or clears a record or changes its time notation. It rebuilds tables_ and the tab
  * set, and ShowTable then puts the current tab's table in the list. A click or activation on the
- * event-mark tab selects that event in the view. StoreSettings gathers widths and placement and
- * saves them to the store.
+ * event-mark tab selects that event in the view, and filling that tab's list selects the row of
+ * the view's current event. The context menu steps through the events from there. StoreSettings
+ * gathers widths and placement and saves them to the store.
  */
 #include "infowin/CPropertiesWindow.h"
 
@@ -15,13 +16,71 @@
 #include "view/ViewSettings.h"
 #include "wavefile/CKpDoc.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kp {
+
+namespace {
+
+bool ShowsEvents(const TabbedLists& lists)
+{
+    return lists.CurrentTab() == static_cast<int>(PropertyTab::EventMark);
+}
+
+// The number of events in the list; 0 while another tab is shown.
+int EventCount(const TabbedLists& lists)
+{
+    return ShowsEvents(lists) ? lists.List()->model()->rowCount() : 0;
+}
+
+// The row of the view's current event, or -1 when the list has no row for it.
+int CurrentEventRow(const TabbedLists& lists, const CKpView& view)
+{
+    const int event = view.GetCurrentEvent();
+    return event >= 0 && event < EventCount(lists) ? event : -1;
+}
+
+// Selects the row of the view's current event and scrolls the list to it. This emits neither
+// clicked nor activated, so the view does not move.
+void MarkCurrentEvent(const TabbedLists& lists, const CKpView& view)
+{
+    const int row = CurrentEventRow(lists, view);
+    if (row < 0)
+        return;
+    QTableView& list = *lists.List();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may be out of sight although it was the current one already.
+    list.scrollTo(index);
+}
+
+// The commands that move between `count` events (at least one), starting from `current` (-1: none).
+// `choose` receives the index of the event to go to.
+void AddEventMenu(QMenu& menu, int current, int count, const std::function<void(int)>& choose)
+{
+    const auto add = [&menu, &choose](const QString& text, int event, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, event] { choose(event); });
+    };
+    const int last = count - 1;
+    add(QStringLiteral("&First Event"), 0, true);
+    add(QStringLiteral("&Previous Event"), current - 1, current > 0);
+    // Without a current event the next one is the first.
+    add(QStringLiteral("&Next Event"), current + 1, current < last);
+    add(QStringLiteral("&Last Event"), last, true);
+    add(QStringLiteral("&Go to Current Event"), current, current >= 0);
+}
+
+} // namespace
 
 CPropertiesWindow::CPropertiesWindow(
     CKpView& view, const CKpDoc& doc, SettingsStore& store, PaneStyle& style, QWidget* frame)
@@ -89,13 +148,14 @@
     // tab value is used directly as an index into tables_.
     const int tab = lists_->CurrentTab();
     lists_->Show(tab >= 0 ? tables_[static_cast<std::size_t>(tab)] : TextTable {});
+    MarkCurrentEvent(*lists_, view_);
 }
 
 void CPropertiesWindow::EventChosen(int row)
 {
     // Only rows of the event-mark tab stand for events, and the row number is passed on as the
     // event index.
-    if (lists_->CurrentTab() == static_cast<int>(PropertyTab::EventMark) && row >= 0)
+    if (ShowsEvents(*lists_) && row >= 0)
         view_.SelectEvent(row);
 }
 
@@ -111,6 +171,14 @@
 {
     QMenu menu(this);
     AddListStyleMenu(menu, style_, this, [this] { ApplyListStyle(*lists_->List(), style_); });
+    if (const int count = EventCount(*lists_); count > 0) {
+        menu.addSeparator();
+        // The steps start from the view's event, not from the row under the mouse.
+        AddEventMenu(menu, CurrentEventRow(*lists_, view_), count, [this](int row) {
+            EventChosen(row);
+            MarkCurrentEvent(*lists_, view_);
+        });
+    }
     // A menu opened from the keyboard appears 5 pixels inside the window's top-left corner instead
     // of at the mouse position.
     menu.exec(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos());
